Write_Contours_Plot paints the outer contours in the order in which the contour set holds them. When a separate part lies inside a hole of another part and comes earlier in the set, the fill of the surrounding part and the white of its hole are painted over it, so the inner part is missing from the picture. The drawing then shows an incomplete section with no hint that anything is wrong. A part that lies in a hole of another part should stay visible wherever it stands in the set. Sets without such nesting should produce the same output as today.

Write_Contours_Plot goes through the outer contours by index. For each one it writes the outer polygon with the green fill and its black edges, and then writes each hole as a separate white polygon with edges. The comment in the loop explains why contour 0 has to come first: the holes are painted over its fill. The picture is therefore built purely by overpainting, and whatever is written later covers what was written earlier.

The loop respects this rule inside one outer contour, but not between outer contours. If part B sits inside a hole of part A and B has the lower index, B is painted first. After that, the fill of A covers the whole area enclosed by A, and the white polygon of the hole covers the place where B was. The records of B are in the stream, yet nothing of B remains to be seen.

Such sets are a legitimate input. The header of the contour set says that joining assigns every hole to the smallest outer contour that encloses it, and that wording only makes sense if outer contours can be nested. I find nothing there that promises an order for the outer contours, so the plot should not depend on one.

Take a set whose part 0 is a square with corners at ±1 and whose part 1 is a square with corners at ±5 and a square hole with corners at ±3. Today the output is the small green square, then the large green square, then the white square of the hole. The last two both cover the small one, so the viewer sees an empty frame. With the new order the large square and its hole come first and the small square last, and all three are visible.

The order I need is by nesting depth, meaning the number of holes of other parts that enclose a part. In the example, part 1 has depth 0 and part 0 has depth 1. If B lies in a hole of A, every hole around A also encloses B, and the hole of A itself is counted on top of those. B is therefore always deeper than A, and sorting by ascending depth puts every part after the parts that surround it, however many levels there are.

Sorting by descending area would also put surrounding parts first, and it would need less code. However, it would reorder parts that merely stand side by side, although their order does not affect the picture. That would change the records of ordinary sets for no benefit. With depth as the key and std::stable_sort, two parts next to each other both have depth 0 and keep their order from the set, so their output remains what it is now.

To find the depth I need a point-in-polygon test. The contour set offers Point_In_Contour, but it takes the linked Contour_Point list, and the index-based queries used here do not hand that list out. The list may also contain arcs stored as a rise, while the plot draws expanded arcs. I prefer to test the very polygons that are painted, so a small crossing test on the expanded points fits better. For the vertex (1, 1) and the hole with corners at ±3, the horizontal line z = 1 crosses the hole's edges at y = 3 and y = -3. Only the first crossing lies beyond y = 1, so the count is odd and the vertex is inside.

A single vertex would be a fragile basis, because an inner part may touch the edge of the hole, and a crossing test gives no reliable answer for a point on the boundary. I therefore count a part as enclosed as soon as any of its outer vertices is inside the hole. This does not produce false hits for disjoint parts: a part that stands beside A or surrounds A has no vertices within a hole of A. What remains undecided is a part whose vertices all lie exactly on the hole's boundary, which I accept as a degenerate case.

Depth can only be determined when the points of the whole set are known, so reading and writing have to be separated. At present Contour_Points fills two vectors that the loop reuses for each contour, which suits writing immediately but not keeping the polygons. I let it return the y and z values together as one value instead. The expansion of arcs, including the coarse mode 0 and the wrap from the last point to the first, stays exactly as it is.

Contours without points need a look as well. If the first read fails, got is 0 and the polygon is empty. The crossing test then runs no iteration and reports the point as outside, and a part without vertices is never counted as enclosed. The empty polygon is still passed to the two writing functions, just as today. Memory use grows from one contour to the whole set, and the comparison visits vertices against hole edges, but for profile sections both should be small.

The surrounding behaviour is left alone. The bounds check, the fitting to the paper, the leading " 4 2" record and the colour records for fill, hole and edges keep their text and their place. The existing tests call Write_Contours_Plot with plain sets as far as their calls reveal, and since a set without nesting gets depth 0 throughout, they should pass unchanged. The opening comment of the file should mention the painting order, because it describes how the contours are written.

A test should build the example set directly with Begin_Contours, Next_Contour, Add_Contour_Point and Close_Contour, once with the small square first and once with it last, and expect the same text from both. That pins the independence from the order in the set. A second case with two separate squares side by side should check that their polygons appear in set order, and a third with three nested levels, given from the inside outwards, would confirm that depth is counted beyond one step.

@@ -3,10 +3,13 @@
  * in the profile table and prefers an outline model; only when none can be made and the family is
  * 'O' does it fall back to the round bar. Write_Contours_Plot takes no name but reads the current
  * contour set, which must exist before the call. Both the round bar and the contours are fitted to
- * the paper rectangle first, then written as colour records, polygon and edges.
+ * the paper rectangle first, then written as colour records, polygon and edges. Later polygons cover
+ * earlier ones, so a part that lies in a hole of another part is written after that part, whatever
+ * their order in the contour set.
  */
 #include "steel/profile_plot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,10 +19,19 @@
 
 namespace {
 
+struct Contour_Polygon {
+  std::vector<double> ys, zs;
+};
+
+// An outer contour with its holes.
+struct Contour_Part {
+  std::vector<Contour_Polygon> contours;  // 0 the outer contour, 1.. its holes
+  int depth = 0;                          // number of holes of other parts around it
+};
+
 // The points of contour j of outer contour i, arcs expanded.
-void Contour_Points(int i, int j, std::vector<double>& ys, std::vector<double>& zs) {
-  ys.clear();
-  zs.clear();
+Contour_Polygon Contour_Points(int i, int j) {
+  Contour_Polygon c;
   const int n = Get_Contour_Point_Count(i, j);
   std::vector<double> py(static_cast<std::size_t>(n)), pz(static_cast<std::size_t>(n)), ps(static_cast<std::size_t>(n));
   int got = 0;
@@ -32,17 +44,57 @@
     // The last point wraps round to the first, so a rise on the closing edge is expanded too. With
     // got = 0 the loop body, and with it the modulo, is not reached.
     const std::size_t a = static_cast<std::size_t>(k), b = static_cast<std::size_t>((k + 1) % got);
-    ys.push_back(py[a]);
-    zs.push_back(pz[a]);
+    c.ys.push_back(py[a]);
+    c.zs.push_back(pz[a]);
     if (ps[a] == 0.0) continue;
     // Count and points are asked for with the same arguments, so the buffers have the size the
     // second call fills.
     const int m = Arc_Insert_Count(py[a], pz[a], py[b], pz[b], ps[a], 0);
     std::vector<double> iy(static_cast<std::size_t>(m)), iz(static_cast<std::size_t>(m));
     Arc_Insert_Points(py[a], pz[a], py[b], pz[b], ps[a], 0, iy.data(), iz.data());
-    ys.insert(ys.end(), iy.begin(), iy.end());
-    zs.insert(zs.end(), iz.begin(), iz.end());
+    c.ys.insert(c.ys.end(), iy.begin(), iy.end());
+    c.zs.insert(c.zs.end(), iz.begin(), iz.end());
   }
+  return c;
+}
+
+// Counts the edges crossed on the way from (y, z) towards larger y; an odd number means inside.
+bool In_Polygon(const Contour_Polygon& c, double y, double z) {
+  bool inside = false;
+  const std::size_t n = c.ys.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t l = (k + 1) % n;
+    // The first condition excludes edges of constant z, so the division is safe.
+    if ((c.zs[k] > z) != (c.zs[l] > z) &&
+        y < c.ys[k] + (z - c.zs[k]) * (c.ys[l] - c.ys[k]) / (c.zs[l] - c.zs[k]))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// One vertex inside is enough: parts do not overlap, and the others may touch the edge of the hole.
+bool Lies_In_Hole(const Contour_Polygon& outer, const Contour_Polygon& hole) {
+  for (std::size_t k = 0; k < outer.ys.size(); ++k)
+    if (In_Polygon(hole, outer.ys[k], outer.zs[k])) return true;
+  return false;
+}
+
+// The current contour set, every part after the parts in whose holes it lies.
+std::vector<Contour_Part> Parts_In_Paint_Order() {
+  std::vector<Contour_Part> parts(static_cast<std::size_t>(Get_Outer_Contour_Count()));
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    for (int j = 0; j <= Get_Outer_Contour_Holes(static_cast<int>(i)); ++j)
+      parts[i].contours.push_back(Contour_Points(static_cast<int>(i), j));
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t o = 0; o < parts.size(); ++o) {
+      if (o == i) continue;
+      for (std::size_t h = 1; h < parts[o].contours.size(); ++h)
+        if (Lies_In_Hole(parts[i].contours[0], parts[o].contours[h])) ++parts[i].depth;
+    }
+  // Stable, so that parts of equal depth keep their order in the set.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Contour_Part& a, const Contour_Part& b) { return a.depth < b.depth; });
+  return parts;
 }
 
 }  // namespace
@@ -75,16 +127,15 @@
   if (!(ext_y > 0) || !(ext_z > 0)) return;
   const Plot_Paper p = Fit_Plot_Paper(x0, y0, x1, y1, y_max, z_max, ext_y, ext_z);
   std::fputs(" 4 2\n", f);
-  std::vector<double> ys, zs;
-  for (int i = 0; i < Get_Outer_Contour_Count(); ++i) {
+  for (const Contour_Part& part : Parts_In_Paint_Order()) {
     // Contour 0 is the outer one and must come first, because the holes are separate polygons
     // painted over its fill.
-    for (int j = 0; j <= Get_Outer_Contour_Holes(i); ++j) {
+    for (std::size_t j = 0; j < part.contours.size(); ++j) {
+      const Contour_Polygon& c = part.contours[j];
       std::fputs(j == 0 ? " 61\n 50 104 156 104\n 59\n 20 33\n 60\n" : " 61\n 50 255 255 255\n 59\n 20  0\n 60\n", f);
-      Contour_Points(i, j, ys, zs);
-      Write_Plot_Polygon(f, p, ys, zs);
+      Write_Plot_Polygon(f, p, c.ys, c.zs);
       std::fputs(" 61\n 50 0 0 0\n 60\n", f);
-      Write_Plot_Edges(f, p, ys, zs);
+      Write_Plot_Edges(f, p, c.ys, c.zs);
     }
   }
 }
